Packets from a pcapng interface whose time stamp resolution is a negative power of two of 64 or more all get zero microseconds from their stamp, so message rates and the time range come out wrong. Large stamps should keep their whole microseconds. The file's opening comment should also stop denying that the resolution is read.

In `Microseconds`, the binary branch returns 0 whenever `power` is 64 or more, and otherwise multiplies the stamp by 1'000'000 and shifts right by `power`. The cutoff would suit a 64-bit value, but the shift applies to the product, and `us` is an `unsigned __int128`. A 64-bit stamp times 1'000'000 can take up to 84 bits, so whole microseconds can survive shifts of 64 to 83. The cutoff throws them away, and packets that came at different moments get the same time. `LinkStats` needs a first and a last time that differ to give a message's rate, so that rate disappears for such a capture.

With `power` at 64 and a stamp of 2^63, the stamp means half a second. The present code gives 0, while shifting the full product gives 500000. With `power` at 70 and the largest 64-bit stamp, the present code again gives 0 and the full shift gives 15624. With `power` at 63 and a stamp of 2^62, both give 500000, because that case already takes the shift.

I drop the special case instead of moving its limit to 84. From 84 on, the shift yields 0 by itself, so a second limit would only be another number to keep right. The shift has to stay below 128 to be defined. `power` comes from the low 7 bits of `if_tsresol`, so it is at most 127, and I state that beside the shift because the safety of the expression depends on it. The decimal branch needs nothing: it divides step by step and stops once `us` reaches 0.

The opening comment says that times are not reported and that the resolution is not read, which contradicts this conversion. It should say what is read and that simple packet blocks carry no time. A test should pin down resolutions of 2^-63, 2^-64 and 2^-70 with large stamps, and 2^-127, where even the largest stamp must give 0.

@@ -7,9 +7,10 @@
 //
 // What is read: section headers (in either byte order; each section describes its own
 // interfaces), interface descriptions, and enhanced, simple and (obsolete) packet blocks; every
-// other block is passed over unread. Times are not reported, so an interface's time stamp
-// resolution is not read. Every block is bounded by kMaxPcapngBlock before anything is read
-// into memory for it.
+// other block is passed over unread. Of an interface's options, the resolution and the offset
+// of its time stamps are read: they turn a packet's stamp into microseconds since 1970 (a
+// simple packet block has no stamp). Every block is bounded by kMaxPcapngBlock before anything
+// is read into memory for it.
 #include "mavlink/pcapng_capture.h"
 
 #include <algorithm>
@@ -119,7 +120,10 @@
     std::optional<std::uint64_t> Microseconds(std::uint64_t stamp) const noexcept {
         unsigned __int128 us = stamp;
         if (binary) {
-            us = power >= 64 ? 0 : (us * 1'000'000) >> power;
+            // The product takes up to 84 bits, so units of 2^-64 seconds and finer can still
+            // add up to whole microseconds. `power` is 7 bits of if_tsresol, at most 127: always
+            // a shift that 128 bits allow.
+            us = (us * 1'000'000) >> power;
         } else if (power > 6) {
             for (unsigned i = 6; i < power && us != 0; ++i) us /= 10;
         } else {
